When the wait for the device's end-of-file on a channel runs out of time, the caller gets a plain timed-out error, even if the device could not go on because its unread output had filled the channel's receive window. That error points to a slow or hung device, although the cause is output that this side never read. In that case the wait should fail with libssh2's window-full code and a message that gives the number of unread bytes. It should still use its whole deadline, and other failures of the wait should be reported as they are today.

`wait_eof` hands `libssh2_channel_wait_eof` to `run_on` and returns whatever comes back. In non-blocking mode that libssh2 call keeps saying it would block until the end-of-file arrives, and it does not mention a full receive window. Its own check for that condition applies to blocking sessions only, and sessions here are non-blocking. So the loop waits until the deadline, and the caller receives the wait's timed-out error.

That error is misleading in one specific situation. `channel_window` lets the device send 2 MiB before this side reads anything. Once that much is unread, the device must hold back further data, and a command with more to write never reaches its end. Time was not the problem, and a longer time-out would not help. `wait_closed` probably has the same weakness, since it is documented as waiting for the end-of-file first. The upload code and the code that ends a command also call `wait_eof`, so all of them benefit from a correct cause.

The information is available from libssh2. `libssh2_channel_window_read_ex` returns the current window and can also report how many bytes are queued unread. libssh2 takes bytes off that window when they are read and not when they arrive, so the window is full once the unread count has reached the returned value. I compare these two numbers and leave `channel_window` out of it, because earlier reads and window adjustments change the current window during a channel's life. I also require at least one unread byte, because a message about zero unread bytes would explain nothing.

The tempting alternative is to fail as soon as the window is full. That would be wrong, because an end-of-file needs no window space. A device may send exactly 2097152 bytes and then its end-of-file, and the end-of-file may arrive a moment after the data. An early check would turn that valid ending into a failure. I therefore look at the window only after the wait has run out of time, when the result is a failure anyway, and successful waits stay successful.

The other alternative is to read and discard output inside `wait_eof`, so that the window opens again. That would silently throw away data that a caller may still want, including what a command wrote to its error stream. It would also turn a wait into a consumer of the channel. Naming the cause leaves the decision about the data with the caller, which is where it belongs.

Only the wait's own time-out may be replaced. A `SessionError` can also hold libssh2's error or a lost connection, and both say more than a full window does. I pick out the `IoError` alternative and ask the existing `is_timed_out` about it, so every other error passes through unchanged. The new record is an `SshError` with `LIBSSH2_ERROR_CHANNEL_WINDOW_FULL`. For this one case, `ssh_code_of` therefore gives that code instead of 0. It is not the refusal code, so `is_channel_refusal` still answers false. Whether any caller treats a time-out from this wait specially still has to be checked.

Take a command that writes 3 MiB while nothing reads the channel. Under the present lines the wait ends with the timed-out error at the deadline. Under the new lines it ends at the same deadline, but the message is "no end-of-file: 2097152 unread bytes fill the channel's window". Now take a command that writes 100 bytes and then hangs. The unread count of 100 is below the window of 2097152, so the caller still gets the timed-out error.

A test should pin down both of these examples, including the code and the byte count in the first. It should also cover a device that fills the window exactly and sends its end-of-file before the deadline, which must succeed. A connection lost while the window is full should still be reported as lost. The headers `optional`, `string` and `variant` are now used directly, so I include them here.

@@ -1,10 +1,17 @@
 #include "channel.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "session_wait.h"
 
 namespace kr250 {
 namespace {
 
+// How much the device may send before this side reads any of it. With that
+// much unread it must hold its data back, and a command that has more to
+// write never comes to its end.
 constexpr unsigned channel_window = 2 * 1024 * 1024;
 constexpr unsigned channel_packet = 32768;
 
@@ -43,6 +50,31 @@
 std::expected<void, SessionError> run_on(const DeviceSession& session, const Channel& channel,
                                          const Deadline& deadline, int (*call)(LIBSSH2_CHANNEL*)) {
   return run(session, deadline, [&] { return call(channel.get()); });
+}
+
+// How many bytes of the device's output lie unread on the channel, when they
+// fill its receive window; none while the window has room.
+std::optional<unsigned long> unread_filling_window(const Channel& channel) {
+  // libssh2 takes data off the window when it is read, not when it arrives:
+  // the window is full once the unread bytes come up to it.
+  unsigned long unread = 0;
+  const unsigned long window = libssh2_channel_window_read_ex(channel.get(), &unread, nullptr);
+  if (unread == 0 || unread < window) return std::nullopt;
+  return unread;
+}
+
+// The record of a wait for the device's end-of-file that failed with
+// `error`: the full window when the time ran out on a device that could send
+// no more data, else `error` itself. Looked at only once the time is up,
+// since an end-of-file needs no room in the window and may still follow the
+// data that filled it.
+SessionError explain_missing_eof(const Channel& channel, SessionError error) {
+  const auto* waited = std::get_if<IoError>(&error);
+  if (waited == nullptr || !is_timed_out(*waited)) return error;
+  const auto unread = unread_filling_window(channel);
+  if (!unread) return error;
+  return SshError{.code = LIBSSH2_ERROR_CHANNEL_WINDOW_FULL,
+                  .msg = "no end-of-file: " + std::to_string(*unread) + " unread bytes fill the channel's window"};
 }
 
 }  // namespace
@@ -143,7 +175,9 @@
 
 std::expected<void, SessionError> wait_eof(const DeviceSession& session, const Channel& channel,
                                            const Deadline& deadline) {
-  return run_on(session, channel, deadline, &libssh2_channel_wait_eof);
+  auto ended = run_on(session, channel, deadline, &libssh2_channel_wait_eof);
+  if (!ended) return std::unexpected(explain_missing_eof(channel, std::move(ended.error())));
+  return ended;
 }
 
 std::expected<void, SessionError> close_after_eof(const DeviceSession& session, const Channel& channel,
